The TcpSocket tests check waits that have a millisecond timeout, but the class also lets a caller pass no timeout. Nothing in these tests covers that choice, so a receive that gave up early there would go unnoticed. Please cover connecting, sending and receiving without a timeout, and check that a receive waits for a late answer and then for the peer's close, with and without an event pump.

The opening comment says that the tests check the millisecond timeouts of connect and receive, and that an event pump runs while they wait. It does not mention a wait without a bound. The late-answer test ends with a receive that passes 2000, which is a bounded wait too. However, the TcpSocket header declares each timeout as `std::optional<int>` and documents `nullopt` as waiting as long as the system allows. That promise deserves a test of its own, because an empty optional probably takes a different path through the waiting code than a number does.

I add a separate test next to the late-answer one instead of giving that test a timeout column. Its subject is what a pump leaves in the error number, and mixing in a second variable would blur what a failure means. The new test runs twice, once with an empty `EventPump` and once with a pump that counts its calls, since waiting in one piece and waiting in slices may well be handled differently. An unanswered connect is not a good subject here: without a bound it would last as long as the system allows, which is far too long for a unit test. Connect and `SendAll` therefore get `std::nullopt` against a server that responds, and the long waits are left to `Receive`.

The scripted reply waits 300 ms, sends "late", and then keeps the connection open for another 100 ms. This makes both receives really wait: the first for data, the second for the close. I take the start time before `SendAll`, because the server may begin its delay before `SendAll` returns, and a later start could measure less than the full delay. The lower bounds are 290 ms and 390 ms, each 10 ms below the scripted total to allow for clock rounding. There is no upper bound, since a slow machine is not a fault here. The server closes by itself, so a correct socket cannot leave the test hanging.

Take an implementation that treats a missing timeout as 0. A receive with 2000 still gets its answer, so the present bounded call does not expose the mistake. In the new test the first receive would return -1, and the compared string would read "failed with 10060", assuming that the time-out is reported with its usual number, instead of "late". With correct behaviour the first receive yields "late" after at least 290 ms, and the second returns 0 after at least 390 ms from the same start.

For the pump I only ask for more than one call across the two receives, and for no such count when the pump is empty. The header says that the pump is called after every attempt to receive, so this follows from the contract without fixing a slice length for unbounded waits. The opening comment should also mention the new coverage, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Tests TcpSocket's connect, send and receive against a local ScriptedServer, checking that each
  * failure reports its Windows Sockets number with non-empty text and leaves the socket in the
  * expected state. They also check that connect and receive honour their millisecond timeouts
- * within a tolerance, and that an optional event pump runs repeatedly while they wait. FullQueue
- * makes a connect hang until it times out. Cases that need a private network or a resetting close
- * sit behind the REQUIRE_ checks.
+ * within a tolerance, that a receive without a timeout lasts until the peer answers or closes, and
+ * that an optional event pump runs repeatedly while they wait. FullQueue makes a connect hang until
+ * it times out. Cases that need a private network or a resetting close sit behind the REQUIRE_
+ * checks.
  */
 #include "platform/TcpSocket.h"
 
@@ -162,6 +163,34 @@
                   "late");
         // After the answer the server closes, which the next receive reports as 0.
         EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 2000, pump), 0);
+    }
+}
+
+// Without a timeout a receive lasts until the peer answers or closes.
+TEST(TcpSocket, ReceiveWithoutATimeoutWaitsForThePeer)
+{
+    for (const bool withPump : {false, true}) {
+        SCOPED_TRACE(withPump ? "with a pump" : "without a pump");
+        // Silent for 300 ms before the answer and for another 100 ms before the close.
+        ScriptedReply late = AnswerAndKeepOpen("late", 100);
+        late.delayMs = 300;
+        ScriptedServer server(0, {late});
+        int pumped = 0;
+        const EventPump pump = withPump ? EventPump([&] { ++pumped; }) : EventPump();
+        TcpSocket socket;
+        ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), std::nullopt));
+        // Taken before sending, as the server's delay may start before SendAll returns.
+        const std::int64_t start = MonotonicMs();
+        ASSERT_TRUE(socket.SendAll("GET\r\n\r\n", std::nullopt));
+        char buffer[16];
+        const std::ptrdiff_t got = socket.Receive(buffer, sizeof buffer, std::nullopt, pump);
+        EXPECT_GE(MonotonicMs() - start, 290);
+        EXPECT_EQ(got > 0 ? std::string(buffer, static_cast<std::size_t>(got))
+                          : "failed with " + std::to_string(socket.LastError().code),
+                  "late");
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer, std::nullopt, pump), 0);
+        EXPECT_GE(MonotonicMs() - start, 390);
+        EXPECT_EQ(pumped > 1, withPump);
     }
 }
 
